When a calendar build fails, the calendar benchmark prints only "build failed" on standard output. The message names neither the scale nor how many calendars got nothing, and the process still exits with 0, so a script takes the run as good. The results also give a single total for the three derived lists, so growth cannot be traced to one of them.

Please report the derived periods per list for each scale, after the existing table. Report each failed build on standard error with its scale and the number of calendars without derived periods, and exit with 1 when any build failed. The timings and the existing totals must stay comparable.

The benchmark measures one call, `baza.TworzenieListyPrzerw()`, and adds the sizes of `TydzienRoboczy`, `ListaOkresowNegatywnych` and `ListaOkresowPozytywnych_Wydajnosci` into `wynik.okresy`. That sum is the only count that leaves `Zmierz`. If the total grows faster or slower than expected from 1x to 4x, the output does not say which list is responsible, although all three sizes are at hand in the loop.

Failure is handled even more thinly. `ok` is a local that only decides whether the text "build failed" is printed, and `main` ends with `return 0` whatever happened. `DrukujSkalowanie` prints each row after its measurement returns, so the text lands on standard output between the rows of the table. A reader can work out the scale from its position, but anything that parses the table meets a stray line, and anything that checks the exit status learns nothing.

I want `Zmierz` to keep returning a `TWynik`, because `DrukujSkalowanie` is shared by the benchmarks and takes a function from a scale to that type. Adding fields to `TWynik` would push calendar details into the shared header. Instead I keep a small local record, `TRozbicie`, with the scale, the result of the build, the three list counts and the number of calendars left with no derived periods. `Zmierz` appends one record per call to a vector owned by `main`, and a lambda adapts it to the signature that `DrukujSkalowanie` expects.

The alternative is to print the split inside `Zmierz`, where the old message is printed. That would repeat the present fault, since every extra line would break up the timing table. Collecting first and printing afterwards leaves that table whole, and the split gets a table of its own with one row per scale. Failures come after both tables and go to `stderr`, so redirected standard output holds only results.

For a failed build, the scale alone is a weak hint. `TworzenieListyPrzerw` leaves the calendars it has not reached with their previous lists, and in a base that has just been filled those lists should still be empty. Counting the calendars whose three lists are all empty therefore shows roughly how far the build got. It is not an exact position, because the calendar that failed may already hold part of its lists, so the message states only the count and does not claim to name the culprit.

Take a successful 1x build that gives 500 working week periods, 4000 negative ones and 6000 efficiency ones; these figures are only for illustration. Today the run reports 10500 for that scale and nothing more. With the new lines the first table still reports 10500, and the second has a 1x row with 500, 4000 and 6000. Now suppose the 4x build returns false and 37 calendars are empty. Today that gives "build failed" and exit status 0. Afterwards `stderr` gets "4x: build failed, 37 of 100 calendars have no derived periods", and the status is 1.

The measurement itself must not move. The lambda given to `Czas` still holds just the build call and one assignment of its result, now to `r.ok`. All the counting happens after the time has been taken, and the record is appended later still. `wynik.okresy` is still the sum of the same three sizes over the same calendars, so the time per item is computed from the same figures as before.

The failed scale keeps its row in both tables. Its numbers are of little use for judging growth, but they help with diagnosis, and the message on `stderr` says which row to distrust. If several scales fail, each gets its own line, because the loop goes through every record and does not stop at the first. The comment at the top of the file should mention the second table and the exit status, since a person running the benchmark needs to know both.

I don't see a need for a separate automated test of a benchmark, but two checks are worth making by hand. In a good run, the three columns of each row must add up to the "derived" figure of the same scale, `stderr` must stay empty and the status must be 0. With `r.ok` temporarily forced to false for one scale, exactly one line naming that scale must appear on `stderr`, and the status must be 1.

@@ -1,9 +1,13 @@
 // Times the build of the derived period lists (working week, negative
 // periods, efficiency periods) of 100 calendars over 52 weeks, with the
 // weekly pattern at 1x, 2x and 4x its number of periods. The build should
-// grow linearly with the number of periods.
+// grow linearly with the number of periods. A second table splits the derived
+// periods by list; failed builds go to stderr and make the exit status 1.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QString>
 
@@ -18,6 +22,36 @@
 constexpr int32_t kTygodnie = 52;
 constexpr int32_t kDzien = 1440;
 constexpr int32_t kTydzien = 7 * kDzien;
+
+// What the build gave at one scale, summed over the calendars: the periods
+// of each derived list and the calendars left with none in any of them.
+struct TRozbicie {
+    int32_t krotnosc = 0;
+    bool ok = false;
+    std::size_t tydzien = 0;
+    std::size_t negatywne = 0;
+    std::size_t wydajnosci = 0;
+    int32_t bezOkresow = 0;
+};
+
+// The derived periods of each scale by list, then the failed builds on
+// stderr. False when a build failed.
+bool DrukujRozbicie(const std::vector<TRozbicie>& rozbicia)
+{
+    std::printf("\n%-6s %14s %14s %14s\n", "scale", "working week", "negative", "efficiency");
+    for (const TRozbicie& r : rozbicia)
+        std::printf("%-6s %14zu %14zu %14zu\n", (std::to_string(r.krotnosc) + "x").c_str(), r.tydzien,
+                    r.negatywne, r.wydajnosci);
+    bool ok = true;
+    for (const TRozbicie& r : rozbicia) {
+        if (r.ok)
+            continue;
+        ok = false;
+        std::fprintf(stderr, "%dx: build failed, %d of %d calendars have no derived periods\n", r.krotnosc,
+                     r.bezOkresow, kKalendarze);
+    }
+    return ok;
+}
 
 // A working day of 2 * krotnosc work blocks with short breaks between them,
 // one inspection per day, and a few dated periods over the year: overtime
@@ -43,21 +77,29 @@
     }
 }
 
-TWynik Zmierz(int32_t krotnosc)
+// Times one scale and appends its counts to rozbicia.
+TWynik Zmierz(int32_t krotnosc, std::vector<TRozbicie>& rozbicia)
 {
     TBazaKalendarzy baza;
     baza.LiczbaTygodni = kTygodnie;
     for (int32_t i = 0; i < kKalendarze; ++i)
         WypelnijKalendarz(*baza.DodajKalendarz(nullptr), krotnosc, i);
-    bool ok = false;
+    TRozbicie r;
+    r.krotnosc = krotnosc;
     TWynik wynik;
-    wynik.ms = Czas([&] { ok = baza.TworzenieListyPrzerw(); });
+    wynik.ms = Czas([&] { r.ok = baza.TworzenieListyPrzerw(); });
     for (const auto& k : baza.ListaKalendarzy) {
-        wynik.okresy += k->TydzienRoboczy.size() + k->ListaOkresowNegatywnych.size()
-                        + k->ListaOkresowPozytywnych_Wydajnosci.size();
+        const std::size_t tydzien = k->TydzienRoboczy.size();
+        const std::size_t negatywne = k->ListaOkresowNegatywnych.size();
+        const std::size_t wydajnosci = k->ListaOkresowPozytywnych_Wydajnosci.size();
+        r.tydzien += tydzien;
+        r.negatywne += negatywne;
+        r.wydajnosci += wydajnosci;
+        if (tydzien + negatywne + wydajnosci == 0)
+            ++r.bezOkresow;
     }
-    if (!ok)
-        std::printf("build failed\n");
+    wynik.okresy = r.tydzien + r.negatywne + r.wydajnosci;
+    rozbicia.push_back(r);
     return wynik;
 }
 
@@ -72,6 +114,7 @@
     O_S->UstawieniaINI_wykresy.Edit_strPrzerwa = QStringLiteral("Przerwa");
 
     std::printf("%d calendars, %d weeks\n", kKalendarze, kTygodnie);
-    DrukujSkalowanie("derived", Zmierz);
-    return 0;
+    std::vector<TRozbicie> rozbicia;
+    DrukujSkalowanie("derived", [&](int32_t krotnosc) { return Zmierz(krotnosc, rozbicia); });
+    return DrukujRozbicie(rozbicia) ? 0 : 1;
 }
